The FileInfoCollector tests leave several documented behaviours unchecked. Nothing covers the helper that strips a trailing slash, and nothing checks that a file's information has a creation entry. No successful folder walk uses the folder itself as its base, and none meets hidden files, hidden sub-folders or a FIFO. It is also untested that a walk appends to an array that already has entries, and that a missing file leaves the output alone when a base and a URL are given. Please cover these cases, so that a regression in what the page receives shows up here.

FileInfoCollector builds the objects that the page reads, and its header promises more than these tests pin down. It says that a walk takes either the folder or its parent as the base, that hidden entries and FIFOs are left out, and that results are appended to the array passed in. The walk check here compares a full list of files only after a call with baseIsParent set to true. The call with false on a missing folder expects no entries, so it says nothing about the paths which that mode produces.

The gap matters most for the "path" field. With the parent as base, every expected entry begins with "root", so no file in that list lies directly in the base. With the folder as base, a file at the top level does lie directly in it, and the header says that its "path" is then null. That is a separate result, and a walk test should be able to tell it from an empty string.

The present comparison cannot do that. It concatenates f["path"].asString(), a slash and the name, and jsoncpp turns a null value into an empty string in asString(). For a file called seen.txt with a null "path" it gives "/seen.txt", and for the same file with "path" set to "" it also gives "/seen.txt". If I reused that expression for the other base, the test would accept either value.

So I move the comparison into a small function, sortedPaths, which checks isNull() first. A null "path" gives the bare name "seen.txt", while an empty string still gives "/seen.txt". The existing expectation of "root/a/b/z.txt", "root/a/y.txt" and "root/x.txt" stays as strict as before, because those entries have non-empty paths and are joined in the same way. The sort moves into the function too, since the file system lists entries in no fixed order and both walk tests that compare whole lists need it.

I could instead extend the existing walk test with a second call on the same tree. I prefer a separate test, because the present one is about links that lead back up and about the parent as base. A new tree lets me combine the folder as base with the entries that must be left out, and a failure then points at one of those two things rather than at the link handling.

That tree has a visible file at the top and another one two levels down, in root/sub/deep. The hidden parts are a hidden file at the top, a hidden file inside a visible sub-folder, and an ordinary file inside a hidden folder called .store. The last one is important: inside.txt has no leading dot, so it is absent from the result only if the walk refuses to enter .store. The expected list is exactly "seen.txt" and "sub/deep/seen.txt", so any extra entry fails the test.

A FIFO needs a little care. mkfifo is declared by sys/stat.h, like the mkdir calls that the tests use already. Nobody opens the pipe for writing, so a walk that tried to open it for reading could block instead of failing cleanly. The header states that FIFOs are left out, so the present program should pass over it. It also promises a log line for a skipped FIFO, but I do not check that, because the wording of the line is not part of the header and I do not want to guess it.

For appending, I walk two folders into one array with a missing folder between them. Each folder holds a single file, so the order of the two entries is fixed by the order of the calls and not by the file system. The test expects two entries, the first with path "one", name "1.txt" and size 3, the second with path "two" and name "2.txt". A walk that cleared the array would fail this, and so would a failed walk that discarded the earlier entry. The existing check with an empty array can show neither.

The path table gets a column for withoutTrailingSlash, which fits there because all three helpers work on the same plain text. Today the row for "/a/b/" only says that the last name is "b" and the parent is "/a". With the new column it also says that the trimmed path is "/a/b". The root stays "/", as the header requires, and that is the row where a careless implementation would return an empty string.

I also add two rows to that table. "/a/" combines a trailing slash with a parent that is the root, and "rel/b" is a relative path that does have a parent, whereas the present "rel" row has an empty one. I leave out paths that end in several slashes. The header's comment suggests that they are all removed, but the existing cases do not establish it, and I would want to look at the implementation before fixing it in a test.

In the single-file test, "size" and "modified" are checked by type, but "created" is not mentioned next to them. The header lists it as one of the fields, so I require the member to be present. I do not assert its type, because nothing I rely on says whether it matches "modified". The failure check gets a second call for the same missing file, this time with a URL and a base, since an implementation could store the URL or the relative path before it finds that the file cannot be read. The value must still be the string "kept".

The only other changes are to the surroundings. The file now names std::string and std::vector in a function of its own, so I include both headers directly rather than depend on another header to bring them in. The opening comment speaks of one walk test, which would no longer be true, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on plain text, then the information of single files and the folder walk
  * on real files in a temporary folder that each test makes for itself. The file tests read back
- * the JSON objects that FileInfoCollector fills, and the walk test compares path and name pairs.
+ * the JSON objects that FileInfoCollector fills, and the walk tests compare path and name pairs,
+ * with either base, with entries that are left out and with several folders in one array.
  * Failure is checked as well: a missing file leaves the output as it was, and a folder that cannot
  * be listed adds nothing.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +26,37 @@
 using bv_test_support::TempDir;
 using bv_test_support::writeFile;
 
+// The files as "path/name" texts, sorted because the file system lists entries in no fixed order.
+// A null "path" gives the bare name, so that it differs from an empty one, which gives "/name".
+std::vector<std::string> sortedPaths(const Json::Value& files) {
+  std::vector<std::string> paths;
+  for (const Json::Value& f : files) {
+    const std::string name = f["name"].asString();
+    paths.push_back(f["path"].isNull() ? name : f["path"].asString() + "/" + name);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(FileInfoCollector, PathNamesTable) {
   struct Case {
     const char* path;
     const char* last;
     const char* parent;
+    const char* trimmed;
   } cases[] = {
-      {"/a/b.txt", "b.txt", "/a"}, {"/a/b/", "b", "/a"}, {"/a", "a", "/"}, {"/", "", "/"}, {"rel", "rel", ""},
+      {"/a/b.txt", "b.txt", "/a", "/a/b.txt"},
+      {"/a/b/", "b", "/a", "/a/b"},
+      {"/a", "a", "/", "/a"},
+      {"/a/", "a", "/", "/a"},
+      {"/", "", "/", "/"},
+      {"rel", "rel", "", "rel"},
+      {"rel/b", "b", "rel", "rel/b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.last, FileInfoCollector::lastName(c.path)) << c.path;
     EXPECT_EQ(c.parent, FileInfoCollector::parentOf(c.path)) << c.path;
+    EXPECT_EQ(c.trimmed, FileInfoCollector::withoutTrailingSlash(c.path)) << c.path;
   }
 }
 
@@ -56,6 +79,7 @@
   EXPECT_EQ(3u, info["size"].asUInt64());
   EXPECT_TRUE(info["size"].isUInt64());
   EXPECT_TRUE(info["modified"].isInt64());
+  EXPECT_TRUE(info.isMember("created"));
 
   // g.txt lies directly in the base, so its "path" is null. The URL passed in comes back as it is,
   // though it does not name this file.
@@ -68,6 +92,9 @@
   // Starts as a string, not an object, so that a write to it on failure would show.
   Json::Value untouched("kept");
   EXPECT_FALSE(FileInfoCollector::fillFileInfo(dir.file("missing"), "", nullptr, untouched));
+  EXPECT_EQ("kept", untouched.asString());
+  // Nor may the URL or the base passed in leave a trace.
+  EXPECT_FALSE(FileInfoCollector::fillFileInfo(dir.file("missing"), "file:///as/given", &base, untouched));
   EXPECT_EQ("kept", untouched.asString());
 }
 
@@ -88,11 +115,7 @@
   // The trailing slash must not change the base: it is still the parent of "root", so each "path"
   // begins with "root".
   FileInfoCollector::addDirectory(dir.file("root") + "/", true, files);
-  std::vector<std::string> paths;
-  for (const Json::Value& f : files) paths.push_back(f["path"].asString() + "/" + f["name"].asString());
-  // The file system lists entries in no fixed order.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ((std::vector<std::string>{"root/a/b/z.txt", "root/a/y.txt", "root/x.txt"}), paths);
+  EXPECT_EQ((std::vector<std::string>{"root/a/b/z.txt", "root/a/y.txt", "root/x.txt"}), sortedPaths(files));
 
   Json::Value none(Json::arrayValue);
   FileInfoCollector::addDirectory(dir.file("missing"), false, none);
@@ -101,5 +124,41 @@
   EXPECT_EQ(0u, none.size());
 }
 
+TEST(FileInfoCollector, WalkWithTheFolderAsBaseLeavesOutHiddenEntriesAndFifos) {
+  TempDir dir("bvskip");
+  for (const char* name : {"root", "root/sub", "root/sub/deep", "root/.store"}) {
+    ASSERT_EQ(0, ::mkdir(dir.file(name).c_str(), 0755)) << name;
+  }
+  // inside.txt is not hidden itself: it is left out only because its folder is not entered.
+  for (const char* name : {"root/seen.txt", "root/sub/deep/seen.txt", "root/.hidden", "root/sub/.hidden",
+                           "root/.store/inside.txt"}) {
+    writeFile(dir.file(name), "x");
+  }
+  ASSERT_EQ(0, ::mkfifo(dir.file("root/pipe").c_str(), 0600));
+  Json::Value files(Json::arrayValue);
+  FileInfoCollector::addDirectory(dir.file("root"), false, files);
+  // The first file lies directly in the base, so its "path" is null.
+  EXPECT_EQ((std::vector<std::string>{"seen.txt", "sub/deep/seen.txt"}), sortedPaths(files));
+}
+
+TEST(FileInfoCollector, WalkAppendsToTheEntriesAlreadyThere) {
+  TempDir dir("bvappend");
+  ASSERT_EQ(0, ::mkdir(dir.file("one").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(dir.file("two").c_str(), 0755));
+  writeFile(dir.file("one/1.txt"), "abc");
+  writeFile(dir.file("two/2.txt"), "de");
+  Json::Value files(Json::arrayValue);
+  FileInfoCollector::addDirectory(dir.file("one"), true, files);
+  FileInfoCollector::addDirectory(dir.file("missing"), true, files);
+  FileInfoCollector::addDirectory(dir.file("two"), true, files);
+  // One file in each folder, so the order of the calls alone fixes the order of the entries.
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ("one", files[0u]["path"].asString());
+  EXPECT_EQ("1.txt", files[0u]["name"].asString());
+  EXPECT_EQ(3u, files[0u]["size"].asUInt64());
+  EXPECT_EQ("two", files[1u]["path"].asString());
+  EXPECT_EQ("2.txt", files[1u]["name"].asString());
+}
+
 }  // namespace
 }  // namespace brivane
